firstpaint handles the end of the measured program badly. If the program ends before painting and no X event arrives, the tool sits out the rest of its 30 seconds and then only says that no window was painted. If the program dies while its window settles, a meaningless peak memory is printed as a normal result. If it ignores SIGTERM, the tool hangs and prints nothing. An early end should be reported promptly before the first paint, and in both phases with how the program ended and exit status 1. A program ignoring SIGTERM should be killed after a few seconds, so that its result still appears.

The measurement has three phases in which the program's own life matters: the wait for the first paint, the settling time, and the shutdown. In each of them the present code assumes that the program behaves as hoped. I want the tool to give a correct answer, or a correct error, when it does not, because a benchmark that stalls or prints a wrong number is worse than one that fails clearly.

The first weakness is in the condition that guards the wait. When XPending finds nothing, poll gets the entire time left until the deadline, and waitpid with WNOHANG stands last in a chain of || operators. It is therefore evaluated only when poll has returned a positive value, which means that the X connection became readable. The end of a child process does not make that connection readable by itself, so on a quiet display nobody notices it.

Take a PROGRAM that exits with status 3 after 200 ms without ever creating a window. Under the present lines, poll is called with a timeout of nearly 30000 ms and returns 0 at the end of it. The message is then that there is no painted window with the given title, which is true but hides the cause. Under the new lines the exit is noticed roughly 20 ms after it happens, and the message says that the program ended with exit status 3 before its window was painted. Both return 1, so a script that only looks at the exit status sees the same failure, just much sooner.

The same condition has a smaller fault. If poll does report activity and waitpid returns pid, the child has been reaped, yet the branch goes on to send SIGKILL to that pid. After reaping, the number no longer belongs to our child and the system may give it to another process. Separating the two cases solves this: the early end returns without any signal, and only the expired deadline kills and reaps.

To notice the exit I let poll wait in short slices of at most 20 ms and look at the child between them. A SIGCHLD handler with a pipe, or a signalfd, would wake the loop at once, but both need signal setup before the fork, and a signalfd also needs the blocked mask undone in the child before exec. That is a lot of machinery to save 20 ms on a path that fails anyway. The slices do not delay the measurement, since poll still returns as soon as an X event arrives, and a waitpid call every 20 ms costs very little CPU beside the program being measured.

After poll the loop now continues and asks XPending again, instead of falling through to XNextEvent. This matters because poll may now return simply because its slice ran out, and XNextEvent would then block without any regard for the deadline or the child. It also means that an interrupted poll is just another round rather than a failure. The deadline itself stays at 30 seconds after launch and is still checked only when no event is queued.

The order inside the branch is deliberate. Queued events are handled first, then the child is checked, then the deadline. A program that exits just as the deadline passes is thus reported as ended, which is the more useful message. There is a narrow case in which a program paints and exits at once, and the server's event reaches us only after the check. We then report that it ended before its window was painted. That wording is slightly off, but the run has to fail in any case, since there is no living program left from which to read the peak memory.

The second phase is the settling time. After the sleep, the present lines read peakKb and pass it to printf without looking at it. A program that crashed in the meantime is a zombie at this point, and Linux has no VmHWM line in the status of a zombie, so peakMemoryKb presumably returns its negative failure value. With a segmentation fault during settling, the tool would then print an ordinary line with something like -1 in the middle and return 0. Under the new lines it prints nothing on standard output, reports on standard error that the program was killed by signal 11 before its peak memory was read, and returns 1.

I test the value that was read rather than calling waitpid before reading. A check beforehand would leave a gap in which the program could end between the check and the read, and the bad number would slip through again. A negative peakKb covers that gap too. The waitpid that follows can block, because a process loses its memory figures slightly before it can be reaped, so a short wait for the final status is right there.

The third phase is the shutdown. A SIGTERM followed by an unconditional waitpid hangs for as long as the program ignores the signal, and because the printf comes afterwards, a finished measurement is never shown. I give the program 5 seconds and then use SIGKILL, which it cannot ignore. Printing the result before the shutdown would be simpler, but the tool would still hang. Five seconds is generous for an ordinary exit, and the visible consequence is that a program needing longer to close after SIGTERM is now cut off.

The exit check is shared between the event loop and the shutdown, and the wording of the error is shared between the two early ends, so the cases cannot drift apart. The comment at the top has to state the failure behaviour and the limit on the shutdown, since scripts depend on what is printed and on the exit status.

A test should run small programs on a virtual display. One that exits with status 3 without a window should fail well before 30 seconds and name the status. One that paints and then aborts during a settling time of, say, 500 ms should leave standard output empty and return 1. One that paints and ignores SIGTERM should still yield its three numbers, a little over 5 seconds after settling. A well-behaved program should print its single line and return 0.

@@ -8,10 +8,15 @@
 // Every new top-level window gets a Damage object as soon as the server creates it; the
 // first window with the given title that is drawn into marks the first paint. Qt gives
 // its windows no background for the server to fill, so that first drawing is the
-// program's own. SETTLE_MS later the peak memory is read and the program is ended.
+// program's own. SETTLE_MS later the peak memory is read and the program is ended, with
+// SIGTERM first and with SIGKILL if it is still there a few seconds later.
+//
+// If no such window is painted within 30 seconds, or if the program ends by itself before
+// its peak memory is read, there is only a message on stderr and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +32,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often to look whether the program has ended while waiting for something else.
+constexpr std::chrono::milliseconds exitCheckInterval{20};
+
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds terminationGrace{5};
 
 // Windows may vanish between their creation and our request about them.
 int ignoreErrors(Display*, XErrorEvent*)
@@ -74,6 +85,38 @@
     return ns / 1e6;
 }
 
+// Whether the program has ended; status then tells how. It has been reaped in that case,
+// so its pid must not be used any more.
+bool hasEnded(pid_t pid, int& status)
+{
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Tells how the program ended when it did so too early for the measurement.
+void reportEarlyEnd(int status, const char* when)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "firstpaint: the program was killed by signal %d %s\n", WTERMSIG(status), when);
+    else
+        std::fprintf(stderr, "firstpaint: the program ended with exit status %d %s\n", WEXITSTATUS(status), when);
+}
+
+// Ends the program and returns once it is gone, even if it ignores SIGTERM.
+void endProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto killTime = Clock::now() + terminationGrace;
+    int status = 0;
+    while (!hasEnded(pid, status)) {
+        if (Clock::now() >= killTime) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -108,14 +151,22 @@
     const auto deadline = launch + std::chrono::seconds(30);
     for (;;) {
         if (!XPending(display)) {
-            pollfd fd{ConnectionNumber(display), POLLIN, 0};
+            int status = 0;
+            if (hasEnded(pid, status)) {
+                reportEarlyEnd(status, "before its window was painted");
+                return 1;
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || poll(&fd, 1, int(left.count())) <= 0 || waitpid(pid, nullptr, WNOHANG) == pid) {
+            if (left.count() <= 0) {
                 std::fprintf(stderr, "firstpaint: no painted window titled \"%s\"\n", title.c_str());
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
                 return 1;
             }
+            // The end of the program does not wake poll, so wait in short slices only.
+            pollfd fd{ConnectionNumber(display), POLLIN, 0};
+            poll(&fd, 1, int(std::min(left, exitCheckInterval).count()));
+            continue;
         }
         XEvent event;
         XNextEvent(display, &event);
@@ -133,8 +184,14 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long peakKb = peakMemoryKb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (peakKb < 0) {
+        // A program that has ended has no memory figures any more.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        reportEarlyEnd(status, "before its peak memory was read");
+        return 1;
+    }
+    endProgram(pid);
     std::printf("%.1f %ld %.1f\n", ms, peakKb, cpu);
     return 0;
 }
